The --every and --wait options of xchgsend take bare milliseconds only, up to 3600000. Anyone who wants a write every five seconds or a two-minute wait has to type 5000 or 120000, and a dropped or extra zero is still a valid value that silently means something else. Let both options also accept a whole number followed by ms, s or min, such as 500ms, 5s or 2min, within the same limits as today. Bare numbers must keep meaning milliseconds. The help text and the error messages of both options should mention the units.

Both time options go straight to parse_number with a lower bound of 1. For --every the upper bound is the literal 3600000, and for --wait it is BUSXCHG_CONNECT_BUDGET_MAX_MS, which its error message gives as 3600000. parse_number accepts a whole decimal or 0x-hexadecimal number and refuses trailing text, so the only way to express an hour is seven decimal digits or the same number in hexadecimal. Nearly every slip in the number of zeros lands inside the range as well, so the range check cannot catch it. The need is for a more readable spelling, not for a different range.

The record and g_wait_ms both hold milliseconds, and the rest of the program reads them that way; attach_as, for instance, hands g_wait_ms to the library. I therefore want the conversion finished while the option is being parsed, so that nothing behind parse_options has to know about units. A small helper, parse_ms, fits there: it takes the option text and the upper limit in milliseconds, and delivers milliseconds. Teaching parse_number about suffixes would be the wrong place, because it is shared by the tools and also reads --count and the protocol number, where 5s has no meaning.

I considered separate options for seconds, but they would need rules for what happens when two spellings of the same setting are given. A suffix keeps one option for one setting. The units are ms, s and min. An hour unit would add little, since the maximum is exactly one hour, and a plain m could be misread as milliseconds. None of the three suffixes begins with a hexadecimal digit, so 0x10s can only mean sixteen seconds.

The order in which suffixes are tried matters, because ms also ends in s. If s were tried first, 500ms would be cut to 500m and refused. The table therefore lists ms before s, and the loop stops at the first match. Only one suffix is removed, so 5sms leaves 5s for parse_number, which refuses it as trailing text. A lone s is not stripped at all, because a number has to stand before the suffix, and it fails as a number just as it does now.

For the limits I divide the maximum by the length of the unit before parsing, instead of multiplying first and comparing afterwards. With a maximum of 3600000, that gives 1 to 3600 for s and 1 to 60 for min, and the product can never exceed the limit. The lower bound stays 1 in every unit, so the result is at least 1 ms. That is important for --every, where 0 has to remain free to mean that the option was not given. The comment at that case should now say that parse_ms guarantees this.

Take --every 5s. Today parse_number refuses it, and the user gets "bad --every '5s': a number of ms from 1 to 3600000" with status 1. With the helper, s is removed, 5 is checked against 3600, and o.every becomes 5000. For --wait 60min the result is 3600000, exactly the maximum, while 61min is refused because 61 is above 60. A bare 5000 matches no suffix, keeps a factor of 1 and is checked against the same bounds as before.

The texts have to follow. The help gets a sentence on what MS may look like, next to the one on number formats, and the two error messages name the units after their present wording, so the existing part of each message stays intact. The comment above kUsage already warns that its limits are typed by hand, and the unit names now belong in that warning too. The manual page probably describes these options as well and should be checked separately.

A test should pin down that 500ms, 5s and 2min give 500, 5000 and 120000 for both options, and that a bare number gives the same value as before. At the edges it should accept 3600s and 60min and refuse 3601s, 61min, 0s and -5s. It should also refuse 1.5s, 5S, a lone s and "5 s" with a space, since fractions, capitals and gaps are not part of the format. Finally, --count 5s must still be refused, which shows that units stay confined to the time options.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// The limits in this text are typed by hand, as are those in the error messages below, so a
-// changed range in parse_options or a new BUSXCHG_MAX_PROTOCOLS has to be carried over here.
+// The limits and units in this text are typed by hand, as are those in the error messages below,
+// so a changed range in parse_options, another unit in kTimeUnits or a new BUSXCHG_MAX_PROTOCOLS
+// has to be carried over here.
 const char kUsage[] =
     "Usage: xchgsend -p N [-v] OFFSET HEXBYTES...\n"
     "       xchgsend -p N [-v] --bits BITOFFSET BITS\n"
@@ -62,6 +63,8 @@
     "      --lines         read the writes from standard input, one a line, until its end\n"
     "                      or SIGINT or SIGTERM\n"
     "HEXBYTES are two hex digits a byte, in one word or several (01 02 or 0102).\n"
+    "MS is a whole number of milliseconds, or one with a unit: 500ms, 5s or 2min\n"
+    "(at most 3600s or 60min).\n"
     "Numbers are decimal or 0x-prefixed hexadecimal.  A write is refused when any of\n"
     "its bytes is mapped by no entry it reaches, a typed value when it does not fit\n"
     "its point.  Exit status: 0 success, 1 usage error or refused write, 2 a system\n"
@@ -75,6 +78,34 @@
 // Uses neither the text nor the context pointer, which is why --quiet can register it with
 // nullptr.
 extern "C" void drop_message(const char *, void *) {}
+
+// The first suffix that matches counts, so "ms" has to stand before "s".
+struct TimeUnit {
+    const char *suffix;
+    long long ms;
+};
+const TimeUnit kTimeUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}};
+
+// A time from 1 ms to max_ms: a number as parse_number takes it, in milliseconds or followed
+// directly by a unit. False (value unchanged) for anything else.
+bool parse_ms(const char *text, long long max_ms, long long &value) {
+    std::string number = text;
+    long long unit_ms = 1;
+    for (const TimeUnit &unit : kTimeUnits) {
+        const std::string suffix = unit.suffix;
+        if (number.size() <= suffix.size()) continue;
+        const std::string::size_type digits = number.size() - suffix.size();
+        if (number.compare(digits, suffix.size(), suffix) != 0) continue;
+        number.resize(digits);
+        unit_ms = unit.ms;
+        break;
+    }
+    long long amount = 0;
+    // Dividing the limit keeps the product below within max_ms.
+    if (!parse_number(number.c_str(), 1, max_ms / unit_ms, amount)) return false;
+    value = amount * unit_ms;
+    return true;
+}
 
 }  // namespace
 
@@ -136,10 +167,11 @@
         case kBits: o.bits = true; break;
         case kTouch: o.touch = true; break;
         case kEvery:
-            // The lower bound of 1 keeps 0 free to mean that --every was not given, which the mode
-            // count below relies on.
-            if (!parse_number(optarg, 1, 3600000, o.every))
-                return usage_error(std::string("bad --every '") + optarg + "': a number of ms from 1 to 3600000");
+            // parse_ms gives at least 1, which keeps 0 free to mean that --every was not given; the
+            // mode count below relies on that.
+            if (!parse_ms(optarg, 3600000, o.every))
+                return usage_error(std::string("bad --every '") + optarg +
+                                   "': a number of ms from 1 to 3600000, or one with a unit (ms, s or min)");
             break;
         case kCount:
             if (!parse_number(optarg, 1, INT32_MAX, o.count))
@@ -157,8 +189,9 @@
         // record.
         case kReplay: o.replay_path = optarg; break;
         case kWait:
-            if (!parse_number(optarg, 1, BUSXCHG_CONNECT_BUDGET_MAX_MS, value))
-                return usage_error(std::string("bad --wait '") + optarg + "': a number of ms from 1 to 3600000");
+            if (!parse_ms(optarg, BUSXCHG_CONNECT_BUDGET_MAX_MS, value))
+                return usage_error(std::string("bad --wait '") + optarg +
+                                   "': a number of ms from 1 to 3600000, or one with a unit (ms, s or min)");
             g_wait_ms = static_cast<int>(value);
             break;
         // Registered while parsing, so messages from a later attach are dropped too. The tool's
